A failure armed on the simulated file system strikes only when the program uses exactly the spelling that the test armed. If a test arms LOG.TXT and the program opens ./LOG.TXT, or arms LOG/A.TXT and the program reads LOG//A.TXT, it is the same file, yet the failure stays armed and the operation succeeds. The test then checks the wrong path without any hint. Open, read and write failures should strike regardless of redundant "./" parts or doubled slashes on either side. The error should still carry the name the program used, and an exact match should take precedence.

Armed failures live in maps keyed by the string that the test passes. Both places that consume them look the accessed name up with a plain `find`: `throwArmed` does it for open and read failures, and `takeWriteFailure` does it for write failures. A `find` on `std::string` keys compares characters, while the operating system resolves paths. Names here are taken relative to a base directory and may lead into subdirectories, so "LOG.TXT" and "./LOG.TXT" reach one file but are two different keys.

The miss is silent, which is what makes it harmful. `throwArmed` returns when the iterator is `end()`, and `takeWriteFailure` returns `std::nullopt`. The caller cannot distinguish "nothing armed" from "armed under another spelling". A test that expects an error screen at least fails, though for a confusing reason. A test that only checks that the program survives passes without having exercised the failure at all.

Take a write failure armed with `failWrite("LOG.TXT", 61, 3)` and a file opened as "./LOG.TXT". Today `writeFailures_.find("./LOG.TXT")` yields `end()`, so `takeWriteFailure` reports nothing and the entry stays in the map. With the new lookup, both spellings reduce to the path LOG.TXT, so the same call returns the failure with code 61 and 3 bytes and erases the entry. Similarly, a read failure with code 57 armed for "LOG/A.TXT" is passed over today when `lastBytes` is asked for "LOG//A.TXT". Afterwards it is thrown, and the `IoError` names "LOG//A.TXT".

The natural place to reduce names would be the point of arming, so that the maps held one canonical key. The arming functions are inline in the class declaration, however, and store the string as it comes, so I do the work at lookup instead. `findArmed` first tries the exact key and then compares the reduced paths of the armed entries. This is a linear scan, but the maps probably hold only a handful of failures. An empty map returns at once, so a file system with nothing armed pays for no path handling.

The exact key goes first for a reason beyond speed. If a test arms both "A.TXT" and "./A.TXT" with different codes, an access to either spelling gets its own code first, as it does now. What changes is the following attempt: it meets the remaining entry, where today it would go through. I think that follows from the idea that both failures belong to one file, and I state it in the comment at the top because it qualifies the promise that the next attempt succeeds. When no key matches exactly and several entries fit, the first in map order strikes.

For the reduction itself, `lexically_normal` is tempting, but it does too much. It collapses "SUB/../A.TXT" to "A.TXT", and that is wrong when SUB is a symbolic link to a directory elsewhere, since ".." then leads to the parent of the link's target. A failure would strike a file that nobody armed. `std::filesystem::equivalent` would answer the question for real, but it needs existing files, and an open failure is often wanted for a file that is about to be created. It would also need the base directory, which the wrapped file system keeps to itself.

So `plainPath` walks the path's elements and drops only those that are ".". Iterating over a path already ignores doubled separators, so "LOG//A.TXT" yields LOG and A.TXT with no extra code. Elements that are ".." stay as they are. A final "." stays too, and a trailing slash remains as an empty last element, because both ask for a directory: "A.TXT/." is not a valid way to open the regular file A.TXT, and a failure armed for the file should not hide the error that such a name really produces. Letter case is left alone as well, since nothing here suggests that case should be ignored.

With a second lookup rule in play, I do not want two copies of the sequence of finding, copying, erasing and returning. `takeArmed` becomes a small template over the stored type, because one kind of map holds `int` codes and the other holds `WriteFailure` values. `throwArmed` then only turns a taken code into an `IoError`, and `takeWriteFailure` returns what it gets. The order inside matters and stays: the value is copied before the erase invalidates the iterator, and the erase happens before anything is thrown, so each armed failure strikes once.

The error must not pick up the armed spelling. The `device` field is documented as the failing file as the operator named it, so `throwArmed` keeps passing the accessed name. An open file keeps the name it was opened with in `name_`, and a short comment there now says that this spelling is the one its errors carry.

Tests should arm one spelling and access another for open, read and write, and check the code, the device name and that the next attempt succeeds. Arming "./LOG.TXT" and accessing "LOG.TXT" deserves its own case, because the reduction applies to both sides. Negative cases matter just as much: "SUB/../A.TXT" must not consume a failure armed for "A.TXT", and neither must "B.TXT". A case with two spellings armed should pin the precedence of the exact one.

@@ -3,8 +3,16 @@
  * the real file in a SimFile, which asks the SimFileSystem by name before each line read and each
  * write, so a failure armed after the opening still takes effect. A failure is erased as it is
  * delivered, so the next attempt goes through.
+ *
+ * A failure belongs to a file rather than to one spelling of its name: armed for "LOG.TXT", it also
+ * strikes "./LOG.TXT". Arming a file under two spellings therefore arms two failures, which strike
+ * one after the other.
  */
 #include "platform/sim/SimFileSystem.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "platform/IoError.h"
 
@@ -12,14 +20,47 @@
 
 namespace {
 
+// The path without its redundant parts: "./LOG//A.TXT" becomes "LOG/A.TXT". A ".." stays, because
+// behind a symbolic link it does not lead back to where the name came from. A "." at the very end
+// stays as well, since such a name asks for a directory.
+std::filesystem::path plainPath(const std::string& name) {
+    const std::filesystem::path spelled{name};
+    std::filesystem::path plain;
+    for (auto part = spelled.begin(); part != spelled.end(); ++part) {
+        const bool last = std::next(part) == spelled.end();
+        if (*part != "." || last) plain /= *part;
+    }
+    return plain;
+}
+
+// The entry that strikes `name`, or end(). The exact spelling goes first, then the first entry whose
+// spelling leads to the same file.
+template <typename Failure>
+typename std::map<std::string, Failure>::iterator findArmed(
+    std::map<std::string, Failure>& failures, const std::string& name) {
+    const auto exact = failures.find(name);
+    if (exact != failures.end() || failures.empty()) return exact;
+    const std::filesystem::path wanted = plainPath(name);
+    return std::find_if(failures.begin(), failures.end(), [&wanted](const auto& armed) {
+        return plainPath(armed.first) == wanted;
+    });
+}
+
+template <typename Failure>
+std::optional<Failure> takeArmed(std::map<std::string, Failure>& failures,
+                                 const std::string& name) {
+    const auto it = findArmed(failures, name);
+    if (it == failures.end()) return std::nullopt;
+    // The failure is copied out first because erasing invalidates the iterator, and erased before
+    // anyone throws it so that it strikes once.
+    const Failure failure = it->second;
+    failures.erase(it);
+    return failure;
+}
+
 void throwArmed(std::map<std::string, int>& failures, const std::string& name) {
-    const auto it = failures.find(name);
-    if (it == failures.end()) return;
-    const int failure = it->second;
-    // The code is copied out first because erasing invalidates the iterator, and erased before the
-    // throw so that it strikes once.
-    failures.erase(it);
-    throw IoError{failure, name};
+    // The error carries the name as it was used, not as it was armed.
+    if (const auto failure = takeArmed(failures, name)) throw IoError{*failure, name};
 }
 
 class SimFile : public File {
@@ -48,7 +89,7 @@
 
   private:
     std::unique_ptr<File> file_;
-    std::string name_;
+    std::string name_;  // as spelled at the opening, which is how errors name the file
     SimFileSystem& files_;
 };
 
@@ -73,18 +114,15 @@
 }
 
 std::string SimFileSystem::lastBytes(const std::string& name, std::size_t count) {
-    // Shares its armed failure with readLine: whichever reads the file first uses it up.
+    // Shares its armed failure with readLine: whichever reads the file first uses it up, even if
+    // the two spell its name differently.
     throwArmed(readFailures_, name);
     return files_.lastBytes(name, count);
 }
 
 std::optional<SimFileSystem::WriteFailure> SimFileSystem::takeWriteFailure(
     const std::string& name) {
-    const auto it = writeFailures_.find(name);
-    if (it == writeFailures_.end()) return std::nullopt;
-    const WriteFailure failure = it->second;
-    writeFailures_.erase(it);
-    return failure;
+    return takeArmed(writeFailures_, name);
 }
 
 void SimFileSystem::checkRead(const std::string& name) {
